Several checks of the OpenVPN service's configuration and credentials files can pass when the service gets the files wrong. The typical run accepts one surviving file where OpenVPN needs two. The console table and the restart case ask only whether the service still holds paths, not what is on disk. Remembering the paths never confirms that the files were there, so finding them gone later proves little. When a write fails, nothing checks for leftovers, and a failure on the credentials has no case. These checks should reflect the disk, because the credentials file holds a password.

The service writes two files for an attempt, a configuration and a credentials file, and the fixture watches them through `filesExist()`. That function returns true when either `lastConfig` or `lastCredentials` exists. For the question "are both gone?" this is the right definition, since a false result then covers both paths. The comment above it makes exactly that promise and no other.

The typical run uses the same function for the opposite question. After `disconnect()` and before the clock runs, it expects `filesExist()` to be true, with the remark that the files stay until the hive has stopped OpenVPN. Suppose the service removed the credentials file at once and kept the configuration. `filesExist()` evaluates to true || false, which is true, and the check passes although half of the claim is wrong.

`rememberFiles()` has a related weakness. It asserts that `service->files()` holds a value and copies the two paths, but it never asks whether anything exists at those paths. If the service handed out a path it had never written, a later `EXPECT_FALSE(filesExist())` would succeed for the wrong reason. Absence only means something when presence was established first, so `rememberFiles()` is the right place to establish it.

In two other places the disk does not come into it. The console table checks `fresh->files()` after an error, and the restart case checks `service->files()` while the tunnel is coming back. Both look at an optional the service keeps in memory. A service that reset the optional and forgot to delete the files would pass the first check. One that deleted the files and kept the optional would pass the second, even though that check's own message says OpenVPN reads its files again.

I considered changing `filesExist()` to require both files, but that would weaken the absence checks: with one file left it would return false, and `EXPECT_FALSE(filesExist())` would accept the leftover. So `filesExist()` keeps its result, and the presence question gets its own answer. `filesOnDisk()` returns the names of the files found at the remembered paths, and a presence check compares that list with `bothFiles`. In the case above, with the configuration kept and the credentials gone, the list holds only "configuration". The comparison fails, and the failure output shows which file is missing, which a second boolean would not.

`filesExist()` is then simply whether that list is non-empty, so the two questions share one look at the disk. With no files the list is empty and the result is false, and with one or two files it is true, exactly as before.

The console table makes a fresh service for each row, so `rememberFiles()`, which reads the fixture's `service`, does not serve it. I move its body into `rememberFilesOf()`, which takes the service as an argument, and let `rememberFiles()` call it for the usual one. The table calls it once the start has been accepted and before any text is fed, because an error row has no paths left to copy afterwards.

The end of each row then has two outcomes. In an error state the paths must be forgotten, as today, and both files must also be gone from disk. In any other state the attempt is still running, so both files must still be there. For the row whose only text is "$>>>Initialization Sequence Completed\n", the state stays `prepare`; at present nothing is said about its files, and with the new branch `filesOnDisk()` must equal `bothFiles`.

In the restart loop the existing check stays, and a call to `rememberFiles()` follows it. That call now requires both files on disk, so each restart line proves that OpenVPN has something to read when it comes back. It also leaves the paths in place for the end of the test, where the present code only checks that `service->files()` is empty. There I add `filesExist()`, so the stop has to remove the files themselves as well as the paths.

The write-failure test has the largest gap. It lowers the file-size limit to 16 bytes, checks the returned value, the error and its code, and checks that the hive was not called, but it never looks for a part-written file. The failed attempt leaves no paths to remember, so `filesExist()` cannot help. `cachedFiles()` therefore lists every regular file below the caches folder of the test. If that folder has not been made, the iterator takes the error code and yields nothing, which is the right answer there.

A limit of 16 bytes also exercises only one of the two writes. The certificate alone is longer than that, so the configuration fails, while the user name and the password "pw" probably fit. The reverse case needs a configuration that fits and credentials that do not. I use a password of 65536 characters with a limit of 32768 bytes, because the configuration built from this short certificate is far below that. The helper's contract refuses credentials for line breaks and does not mention their length, so a long password should reach the write and fail there.

The two rows complement each other whatever order the files are written in. In one of them the file written first is already whole when the second fails, and that whole file is the one a careless error path would leave behind. Under the present lines, a service that kept a complete configuration after failing on the credentials goes unnoticed. With the second row, `cachedFiles()` returns that file's name and the comparison with an empty list fails.

An empty listing could also come from searching the wrong folder, so the test needs a positive counterpart. After both rows, with the limit restored and the fixture's usual configuration, it starts normally and expects `cachedFiles()` to hold two entries. Between rows it calls `disconnect()`, which must return false because nothing was ever started, and which takes the service out of its error state for the next connect.

The limit handling itself must keep its order. The result of `connect()` is still stored, the saved limit is restored, and only then is the previous signal handler put back, all before any assertion can print or leave the test. Since this happens once per row, nothing written between the rows runs under a lowered limit. The service itself does not change, and these checks should hold for it as its contract stands, since it promises to leave no file behind when preparing fails and to remove both files whenever an attempt ends.

@@ -79,11 +79,27 @@
     client->consoleClient()->console(text);
     clock.runUntilIdle();
   }
-  // True while either file is left, so a false result proves that both are gone. It looks at the
-  // remembered paths because the service forgets its own when it removes the files;
-  // rememberFiles() has to come first.
-  bool filesExist() const {
-    return std::filesystem::exists(lastConfig) || std::filesystem::exists(lastCredentials);
+  // Names the files that are on disk at the remembered paths, so a failed check says which one is
+  // missing or left over. It looks at the remembered paths because the service forgets its own
+  // when it removes the files; rememberFiles() has to come first.
+  std::vector<std::string> filesOnDisk() const {
+    std::vector<std::string> found;
+    if (std::filesystem::exists(lastConfig)) found.push_back("configuration");
+    if (std::filesystem::exists(lastCredentials)) found.push_back("credentials");
+    return found;
+  }
+  // True while either file is left, so a false result proves that both are gone. A true result does
+  // not prove that both are there; for that, compare filesOnDisk() with bothFiles.
+  bool filesExist() const { return !filesOnDisk().empty(); }
+  // Every file below the caches folder, for an attempt that fails before it has paths to remember.
+  std::vector<std::string> cachedFiles() const {
+    std::vector<std::string> found;
+    // A folder that was never made counts as empty.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "caches", missing)) {
+      if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
+    }
+    return found;
   }
 
   // Declared first, so it is in place before the service is made and is still there when the
@@ -104,11 +120,16 @@
 
   // Works from the moment connect() returns true, even before the hive answers, because the files
   // are written before the hive is asked. Once the attempt has ended there are no paths to copy.
-  void rememberFiles() {
-    ASSERT_TRUE(service->files());
-    lastConfig = service->files()->configPath();
-    lastCredentials = service->files()->credentialsPath();
-  }
+  void rememberFiles() { rememberFilesOf(*service); }
+  void rememberFilesOf(const OpenVPNService& running) {
+    ASSERT_TRUE(running.files());
+    lastConfig = running.files()->configPath();
+    lastCredentials = running.files()->credentialsPath();
+    // Finding the files gone later means something only when both were there before.
+    ASSERT_EQ(filesOnDisk(), bothFiles);
+  }
+  // What filesOnDisk() gives while an attempt has all it needs.
+  const std::vector<std::string> bothFiles{"configuration", "credentials"};
 };
 
 TEST_F(OpenVPNServiceTest, ATypicalRunFromStartToConnectedAndBack) {
@@ -126,7 +147,7 @@
   EXPECT_EQ(service->interface(), "tun0");
   console("$>>>2026-12-14 Initialization Sequence Completed\n");
   EXPECT_TRUE(service->disconnect());
-  EXPECT_TRUE(filesExist());  // until the hive has stopped OpenVPN
+  EXPECT_EQ(filesOnDisk(), bothFiles);  // until the hive has stopped OpenVPN
   clock.runUntilIdle();
   EXPECT_FALSE(filesExist());
   EXPECT_FALSE(service->interface());
@@ -181,6 +202,8 @@
                                                               folder / "openvpn", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----"}));
     ASSERT_TRUE(fresh->connect(configuration));
     clock.runUntilIdle();
+    // Before the texts, since an error among them takes the paths away.
+    rememberFilesOf(*fresh);
     for (const auto& line : c.lines) {
       fresh->console(line);
       clock.runUntilIdle();
@@ -193,6 +216,10 @@
     // The files go as soon as the console reports the error, without waiting for a disconnect.
     if (fresh->state().is(State::Case::error)) {
       EXPECT_FALSE(fresh->files()) << "files outlive a failed attempt";
+      EXPECT_FALSE(filesExist()) << c.lines.front();
+    } else {
+      // The attempt still runs, so OpenVPN may still need both.
+      EXPECT_EQ(filesOnDisk(), bothFiles) << c.lines.front();
     }
   }
 }
@@ -452,31 +479,57 @@
 }
 
 TEST_F(OpenVPNServiceTest, FilesThatCannotBeWrittenEndInTheWriteErrorNotAnEmptyConfiguration) {
-  // A file-size limit fails the write as a full disk does.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The certificate alone is longer than 16 bytes, so writing the configuration must cross the
-  // limit. Only the soft limit is lowered, which lets the process raise it again.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked later, so that the limit is back to normal before an assertion
-  // can leave the test or print.
-  const bool started = service->connect(configuration);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored only after the limit, because the default action of this signal ends the process.
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(started);
-  const auto state = service->state();
-  // connect() falls back to `emptyConfiguration` when the cause is not a VPNError, so `extended`
-  // shows that the write error came through with its cause.
-  EXPECT_EQ(state.description(), "error(extended)");
-  const auto& wrapped = state.vpnError()->wrapped;
-  ASSERT_TRUE(wrapped && wrapped->is<ScratchFileError>());
-  EXPECT_EQ(wrapped->as<ScratchFileError>()->code, std::errc::file_too_large);
-  EXPECT_TRUE(client->calls.empty());
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    std::string password;
+  };
+  // The certificate alone is longer than 16 bytes, so the first limit stops the configuration. The
+  // second lets the configuration through and stops the credentials. Whichever file is written
+  // first, one of the rows fails with the other file already whole.
+  const std::vector<Case> table = {
+      {"the configuration does not fit", 16, "pw"},
+      {"the credentials do not fit", 32 * 1024, std::string(64 * 1024, 'p')},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    auto wanted = configuration;
+    std::get<VPNConfiguration::OVPN>(wanted.value).spot.password = c.password;
+    // A file-size limit fails the write as a full disk does.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, which lets the process raise it again.
+    small.rlim_cur = c.limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The result is kept and checked later, so that the limit is back to normal before an
+    // assertion can leave the test or print.
+    const bool started = service->connect(wanted);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Restored only after the limit, because the default action of this signal ends the process.
+    std::signal(SIGXFSZ, previous);
+
+    EXPECT_FALSE(started);
+    const auto state = service->state();
+    // connect() falls back to `emptyConfiguration` when the cause is not a VPNError, so `extended`
+    // shows that the write error came through with its cause.
+    EXPECT_EQ(state.description(), "error(extended)");
+    const auto& wrapped = state.vpnError()->wrapped;
+    ASSERT_TRUE(wrapped && wrapped->is<ScratchFileError>());
+    EXPECT_EQ(wrapped->as<ScratchFileError>()->code, std::errc::file_too_large);
+    EXPECT_TRUE(client->calls.empty());
+    // Neither the part that was written nor the other file may stay behind.
+    EXPECT_FALSE(service->files());
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
+    // Nothing was started; this only takes the service out of the error.
+    EXPECT_FALSE(service->disconnect());
+  }
+
+  // Without the limit both files show up, so the empty lists above came from the right folder.
+  start();
+  rememberFiles();
+  EXPECT_EQ(cachedFiles().size(), 2u);
 }
 
 TEST_F(OpenVPNServiceTest, AHiveThatGoesAwayMidAttemptIsReportedAsADrop) {
@@ -550,6 +603,8 @@
     console("$>>>TLS Error: TLS handshake failed\n");
     EXPECT_TRUE(service->state().is(State::Case::reconnect));
     EXPECT_TRUE(service->files()) << "OpenVPN reads its files again as it comes back";
+    // The check above sees only the paths; this one also wants both files on disk.
+    rememberFiles();
     console("$>>>2026-12-18 07:00:09 Initialization Sequence Completed\n");
     EXPECT_EQ(published, (std::vector<std::string>{"reconnect(connecting)", "connected"}));
     // No new device line came, so the name from the first start is kept.
@@ -564,6 +619,7 @@
   EXPECT_EQ(published, (std::vector<std::string>{"disconnecting", "disconnected"}));
   EXPECT_EQ(client->calls.back(), "disconnect");
   EXPECT_FALSE(service->files());
+  EXPECT_FALSE(filesExist());
 }
 
 TEST_F(OpenVPNServiceTest, AnOpenVPNThatEndsByItselfIsADropInEveryStartedState) {
